The dispatcher tests check how messages, programmes, booleans and texts are decoded, but no spy command takes a number. The limits on `depuis`, `numero_message` and `echelle` are therefore unchecked in this suite, and a shifted limit would go unnoticed here.

Extend the dispatcher tests to these three arguments. Numbers just outside their range must be refused with the right argument named and without the body running. So must a `depuis` that is missing, negative or fractional. The ends of each range, including message 0 for the whole programme, must reach the body unchanged.

The `Aiguillage` fixture watches the dispatcher through spy commands: each one declares some argument decoders, and its body stores the decoded values in `recus`. The spies take a message, a programme, a boolean, a path or a name. None takes a number, and `Recus` has nowhere to keep one. The decoders for `depuis`, `numero_message` and `echelle` are declared next to the ones already exercised, yet nothing in this suite touches them.

These three are the decoders where a mistake is easiest to make, because each has a limit. `depuis` counts from 1, so 0 is refused. `numero_message` goes from 0, which means the whole programme, up to `moteur::EMPLACEMENTS`, which is 8. `echelle` goes from `moteur::ECHELLE_GIF_MIN` to `moteur::ECHELLE_GIF_MAX`, which are 1 and 3. Writing `<` for `<=`, or the reverse, in one of them would refuse the eighth message or the smallest scale, and these tests would still pass.

I want to keep using spies rather than calling the application's own table. The real GIF export writes a file and the real series probably talks to a badge, so a test of the limits through them would depend on far more than decoding. With a spy, the only thing between the JSON and the assertion is the dispatcher. I give the `exporter_gif` spy the argument list that command is documented with: path, programme, message number, scale. The `serie` spy takes only `depuis`, which is enough to exercise that decoder.

The received numbers go into `std::optional` fields instead of plain integers starting at 0. For `numero_message`, 0 is a legitimate value, so a field initialised to 0 could not show whether the body received it. With an empty optional, comparing against 0 succeeds only if a value was really stored. `message` and `programme` are held in the same way for a similar reason.

There is one trap in building the arguments. The three decoders accept only JSON values that nlohmann marks as unsigned. Parsing `1` from text gives such a value, but a C++ literal `1` of type `int` produces a signed one, which is refused whatever its value. A case written with a plain `0` would therefore pass because of the type and say nothing about the limit. I use `0u` for `depuis`, and a small helper, `arguments_gif`, whose parameters are `std::size_t` and `unsigned`. Its comment explains why, so that the next person to add a case does not fall into it.

The helper also keeps the case table short. An `exporter_gif` call needs a valid path and a valid programme before its numbers are looked at, since the first argument that fails is the one named. Repeating those members in every row would hide the one number that matters. With the helper, a row reads as a message number, a scale and the key expected in the refusal.

Take `{"depuis": 0u}` sent to `serie`. Under the present lines the spy table has no such command, so the call would be rejected for its unknown name and the number would never be read. With the spy in place, the decoder sees an unsigned 0, refuses it, and the error names `depuis`. In the same way, `arguments_gif(9, 1)` gets past the path and the programme and is refused on `numero_message`, while `arguments_gif(1, 4)` gets past the message number as well and is refused on `echelle`.

The refusals belong in the existing table of cases, which already compares the sentence and checks that no body has run. I add a missing `depuis`, then 0, -1 and 1.5, so that absence, the lower limit, the sign and the fraction each have a row. For the GIF, I add one message number past the last and a scale on either side of its range. The upper values are written from the engine's constants plus one, so they follow if the badge's slots or the offered sizes ever change.

Refusals alone would also pass with a decoder that refuses everything, so the accepted ends need a test of their own. It sends `depuis` as 1 and as 1000, the second because that decoder has no upper limit. It then sends the four combinations of message 0 or 8 with scale 1 or 3. After each call it compares what the body stored with what was sent, and at the end it expects `appels` to be 6, which is two calls to `serie` plus four to `exporter_gif`.

Nothing in the program itself has to change: the decoders already behave this way, and the new checks pin that behaviour. The constants come through `commandes.hpp`, which includes the model and GIF headers, so I need no new include. The existing spies and cases stay as they are, and the new rows run through the same loop.

@@ -48,6 +48,10 @@
         bool debug = false;
         std::string nom;
         std::string chemin;
+        // Empty until a spy is given one, so that a decoded 0 can be told from no value.
+        std::optional<std::size_t> depuis;
+        std::optional<std::size_t> numero_message;
+        std::optional<unsigned> echelle;
     };
 
     // Counts bodies run by any spy; the refusal tests check it is still 0.
@@ -83,6 +87,27 @@
                                                    return fait();
                                                },
                                                argument::chemin, argument::programme));
+        espion.ajouter("exporter_gif",
+                       commande(
+                           Execution::Tache,
+                           [this](Contexte&, const std::string& chemin,
+                                  const moteur::Programme& programme, std::size_t numero_message,
+                                  unsigned echelle) {
+                               recus.chemin = chemin;
+                               recus.programme = programme;
+                               recus.numero_message = numero_message;
+                               recus.echelle = echelle;
+                               return fait();
+                           },
+                           argument::chemin, argument::programme, argument::numero_message,
+                           argument::echelle));
+        espion.ajouter("serie", commande(
+                                    Execution::Tache,
+                                    [this](Contexte&, std::size_t depuis) {
+                                        recus.depuis = depuis;
+                                        return fait();
+                                    },
+                                    argument::depuis));
         espion.ajouter("supprimer_programme", commande(
                                                   Execution::Immediate,
                                                   [this](Contexte&, const std::string& nom) {
@@ -115,6 +140,16 @@
     EXPECT_EQ(espion.trouver("Rendre"), nullptr);
     ASSERT_NE(espion.trouver("envoyer"), nullptr);
     EXPECT_EQ(espion.trouver("envoyer")->execution, Execution::Tache);
+}
+
+// The arguments of `exporter_gif` with these two numbers. Both are unsigned, as they are when
+// read from JSON text: the decoders take no signed value, so a plain `int` would be refused
+// whatever its value.
+Json arguments_gif(std::size_t numero_message, unsigned echelle) {
+    return Json{{"chemin", "/tmp/a.gif"},
+                {"programme", programme(Json::array({image(3)}))},
+                {"numero_message", numero_message},
+                {"echelle", echelle}};
 }
 
 struct CasArgument {
@@ -161,6 +196,19 @@
          {{"chemin", "/tmp/a.json"}},
          "programme"},
         {"nom null", "supprimer_programme", {{"nom", nullptr}}, "nom"},
+        {"depuis absent", "serie", Json::object(), "depuis"},
+        {"depuis nul", "serie", {{"depuis", 0u}}, "depuis"},
+        {"depuis négatif", "serie", {{"depuis", -1}}, "depuis"},
+        {"depuis fractionnaire", "serie", {{"depuis", 1.5}}, "depuis"},
+        {"numéro au-delà du dernier message",
+         "exporter_gif",
+         arguments_gif(moteur::EMPLACEMENTS + 1, moteur::ECHELLE_GIF_MIN),
+         "numero_message"},
+        {"échelle nulle", "exporter_gif", arguments_gif(1, 0), "echelle"},
+        {"échelle trop grande",
+         "exporter_gif",
+         arguments_gif(1, moteur::ECHELLE_GIF_MAX + 1),
+         "echelle"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -196,6 +244,25 @@
     EXPECT_TRUE(recus.debug);
     ASSERT_TRUE(espion.executer("supprimer_programme", {{"nom", "Fête"}}, contexte));
     EXPECT_EQ(recus.nom, "Fête");
+}
+
+// Both ends of each range reach the body unchanged: message 0 (the whole programme) and the last
+// one, the smallest and the largest scale. `depuis` starts at 1 and has no upper limit.
+TEST_F(Aiguillage, NombresAcceptesAuxBornes) {
+    for (const unsigned depuis : {1u, 1000u}) {
+        ASSERT_TRUE(espion.executer("serie", {{"depuis", depuis}}, contexte));
+        EXPECT_EQ(recus.depuis, depuis);
+    }
+    for (const std::size_t numero : {std::size_t{0}, moteur::EMPLACEMENTS}) {
+        for (const unsigned echelle : {moteur::ECHELLE_GIF_MIN, moteur::ECHELLE_GIF_MAX}) {
+            const Json arguments = arguments_gif(numero, echelle);
+            SCOPED_TRACE(arguments.dump());
+            ASSERT_TRUE(espion.executer("exporter_gif", arguments, contexte));
+            EXPECT_EQ(recus.numero_message, numero);
+            EXPECT_EQ(recus.echelle, echelle);
+        }
+    }
+    EXPECT_EQ(appels, 6);
 }
 
 // The exception's own text ("disque") never reaches the page: only the internal-error phrase
